BMP files whose header names a compression outside the ones this decoder works with, such as embedded JPEG or PNG data, can be rejected as truncated even though they are complete. They should be refused with an error that names the compression as the problem, so that users do not go looking for a damaged file.

ParseHeader distinguishes only two cases when it works out how much room the pixel data takes. For RLE8 and RLE4 it trusts compressedSize, and for any other compression value it assumes whole uncompressed rows and returns rowBytes * height. That formula is right for plain RGB and for the bit field layouts, but it means nothing for embedded JPEG (value 4), embedded PNG (value 5) or a value that is not defined. DecodeBmp then compares this invented size with the length of the file and reports "The file is truncated."

Take a complete file of 60054 bytes with a 1000 by 1000 image, 24 bits per pixel, compression 4 and a data offset of 54. At present rowBytes is 3000 and dataSize is 3000000, so 3000054 exceeds 60054 and the file is called truncated. If the same header gives 0 bits per pixel, rowBytes is 0, the length check passes, and the refusal is left to Qt, whose message is probably generic. With the new check, both files get "The BMP image uses a compression that is not supported."

I could use compressedSize for the unknown values as well, but that only hands the file to Qt, which probably cannot decode it, and the user still would not learn the reason. I prefer to name the layouts whose size the code really can compute and let BmpHeader carry whether the compression is one of them. The error is thrown in DecodeBmp rather than in ParseHeader, so that CheckImageSize still has the first say about an image with unacceptable dimensions. The new check has to come before the length comparison, because dataSize is meaningless for these files.

I keep value 6, bit fields with an alpha mask, among the accepted ones. It stores plain rows, so the existing formula fits, and whether Qt can read it remains Qt's decision. Tests should pin down the new message for values 4 and 5, both with 24 and with 0 bits per pixel. They should also check that an uncompressed file that is cut short is still reported as truncated, and that an RLE8 file still decodes.

@@ -25,6 +25,7 @@
     QSize size;
     std::int64_t dataOffset;
     std::int64_t dataSize; // what the header says the pixel data takes
+    bool knownCompression; // dataSize means nothing without it
 };
 
 // The file header and the two layouts of the bitmap header that matter here: OS/2's 12-byte
@@ -56,12 +57,16 @@
     }
     // Negative heights store the rows from the top.
     height = std::abs(height);
-    constexpr std::int64_t kRle8 = 1, kRle4 = 2;
+    constexpr std::int64_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const bool rle = compression == kRle8 || compression == kRle4;
+    // These store plain rows, whose size follows from the dimensions. Other values, such as
+    // those for embedded JPEG and PNG data, do not.
+    const bool plainRows =
+        compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     return {QSize(static_cast<int>(std::clamp<std::int64_t>(width, -1, INT32_MAX)),
                   static_cast<int>(std::min<std::int64_t>(height, INT32_MAX))),
-            dataOffset, rle ? compressedSize : rowBytes * height};
+            dataOffset, rle ? compressedSize : rowBytes * height, rle || plainRows};
 }
 
 } // namespace
@@ -71,6 +76,10 @@
     // undefined, and may not say why it refuses a size; the header is checked here first.
     const BmpHeader header = ParseHeader(bytes);
     CheckImageSize(header.size);
+    // This comes before the length check, which would call such a file truncated.
+    if (!header.knownCompression) {
+        throw EImageError("The BMP image uses a compression that is not supported.");
+    }
     if (header.dataOffset + header.dataSize > bytes.size()) {
         throw EImageError("The file is truncated.");
     }
